Layouts can zero-pad row numbers with `{n:2}`, but page numbers have no such option: a parameter named `f_{page:2}` is refused, and a text holding `{pages:2}` prints it literally. Accept a width from 1 to 9 on `{page}` and `{pages}` too, so page numbering can be aligned.

The pattern in `param` allows an optional width after `n` only; `page` and `pages` must be followed directly by the closing brace. `expandParameter` has the same limit: it compares `inner` with `page`, `pages` and `n`, and its one padded branch requires exactly three characters starting with `n:`. With page 3 of 12, the text `Folha {page:2}/{pages:2}` therefore comes out unchanged, braces included. As a parameter name, `f_{page:2}` does not even get that far, because `param` fails with the invalid name message.

Both places have to change together. If only the pattern were widened, a field would be accepted and then look up a name that still contains braces. If only the expansion were widened, fixed texts would work while fields would still be refused. I could add two more padded branches for the page names, but that would repeat the digit check three times. I prefer to split off a trailing colon and digit first, then match the remaining name against the three placeholders. A width of 0 stands for no padding, so a single `arg` call can write both the plain and the padded form.

With the same page numbers, the text then gives `Folha 03/12`, and `f_{page:2}` becomes `f_03`. The width stays a minimum, so page 123 still gives `123`. `{n:2}` with n 7 still gives `07`, and a plain `{n}` gives `7`. Inputs such as `{page:0}`, `{page:12}` and `{x:2}` match no placeholder and are still copied as written in a text, while `param` keeps refusing them. Some callers pass 0 for both page values when they only count entries; `{page:2}` then gives `00`, just as `{page}` gives `0` there.

The one visible difference for an existing layout is a fixed text that already holds something like `{page:2}`: it will now print a number. Tests should pin down both page names with a width, a number wider than the width, the rejected widths and the unchanged `{n}` forms. It also still has to be checked that `placesParameter` recognises the padded page names, since it has to agree with what the expansion writes.

@@ -251,9 +251,10 @@
     {
         const QString p = required(el, QStringLiteral("param"));
         // Letters, digits, underscores and the known placeholders may be mixed: "item_{n:2}"
-        // passes, "item-{n}" fails on the hyphen and "{x}" on the unknown placeholder.
+        // passes, "item-{n}" fails on the hyphen and "{x}" on the unknown placeholder. Each
+        // placeholder may carry a width from 1 to 9, as expandParameter reads it.
         static const QRegularExpression valid(
-            QStringLiteral("^([A-Za-z0-9_]|\\{n(:[1-9])?\\}|\\{page\\}|\\{pages\\})+$"));
+            QStringLiteral("^([A-Za-z0-9_]|\\{(n|page|pages)(:[1-9])?\\})+$"));
         if (!valid.match(p).hasMatch())
             fail(el, QStringLiteral("nome de parâmetro inválido \"%1\"").arg(p));
         return p;
@@ -483,14 +484,16 @@
         // Runs to the first closing brace, so in "{b{n}" the inner text is "b{n", which is no
         // placeholder, and the whole piece is copied unchanged.
         const QStringView inner = QStringView(templ).mid(i + 1, close - i - 1);
-        if (inner == u"page")
-            out += QString::number(page);
-        else if (inner == u"pages")
-            out += QString::number(pages);
-        else if (inner == u"n")
-            out += QString::number(n);
-        else if (inner.size() == 3 && inner.startsWith(u"n:") && inner.at(2) >= u'1' && inner.at(2) <= u'9')
-            out += QStringLiteral("%1").arg(n, inner.at(2).digitValue(), 10, QLatin1Char('0'));
+        // A final ":1" to ":9" is the least number of digits; width 0 means no padding.
+        QStringView name = inner;
+        int width = 0;
+        if (inner.size() > 2 && inner.at(inner.size() - 2) == u':' && inner.back() >= u'1' && inner.back() <= u'9') {
+            width = inner.back().digitValue();
+            name.chop(2);
+        }
+        const int *value = name == u"n" ? &n : name == u"page" ? &page : name == u"pages" ? &pages : nullptr;
+        if (value)
+            out += QStringLiteral("%1").arg(*value, width, 10, QLatin1Char('0'));
         else
             out += QStringView(templ).mid(i, close - i + 1); // not a placeholder: shown as written
         // The loop's own increment then steps past the closing brace.
